The benchmark sets the editor's snapshot load and batch save only beside a plain read or a plain durable write. It therefore does not show what either saves over one get or one put per setting, which is the reason to have them. I want that comparison at the four file sizes used today, for the first one, four and all fourteen of the editor's settings, and for loads also with the settings absent from the file. Every benchmark should also report operation and baseline time per setting. Existing benchmark names and counters must stay as they are.

The editor has two benchmarks here. BM_EditorLookups times one snapshot with nEditor lookups, and its baseline is ReadOnce. BM_EditorBatch times one IniFile_PutStrings call with the whole of aEditor, and its baseline is ReadWriteOnce. Both answer the question of how far the module is from the cheapest possible file access. Neither answers the question a caller of the module has: is the snapshot or the batch worth using instead of the simpler call for each key?

The cause is the choice of baseline. A ratio against a plain read says how much parsing and scanning cost on top of the read. It says nothing about a loop of IniFile_GetString calls, because no benchmark runs such a loop. A reader could multiply the result of a single get by fourteen, but that would be a guess about different keys in a differently composed file, measured at another moment.

Measure already has the right shape for a direct comparison. It takes two callables, runs them in alternating order and reports their ratio, and nothing in it requires the second one to be a plain file access. So I make the loop of separate calls the operation, and the snapshot or the batch the baseline. The existing ratio counter then reads directly as how many times dearer the separate calls are.

The alternative is to keep ReadOnce and ReadWriteOnce as baselines for the new benchmarks too, and to let the reader divide one result by another. I reject that because the two numbers would come from different runs. For saves in particular, the fsync times can drift between runs, and pairing the two ways within one iteration is exactly what Measure is for.

To use the snapshot load both as an operation and as a baseline, I move its body out of the lambda in BM_EditorLookups into LoadTogether, which takes the number of settings. SaveTogether does the same for the batch. The sequence of module calls stays the same: IniFile_ReadSnapshot, a loop of IniFile_SnapshotLoadString with an empty default, and IniFile_FreeSnapshot. With nEditor passed in, BM_EditorLookups and BM_EditorBatch still measure the same work against the same baselines.

The counterparts are LoadOneByOne and SaveOneByOne. The first calls IniFile_GetString for each key with a buffer of 260 bytes, the same size as in the snapshot load. The second calls IniFile_PutString for each setting and aborts on failure, as the batch save does. I do not check the result of the gets, because the snapshot load does not check its lookups either, and the two sides should do comparable work.

The number of settings has to vary. Fourteen alone would show that sharing one read helps, but not from which count onwards. With one setting, both ways have to open and search the file once, so the ratio shows what the snapshot or the batch costs in itself. Four is a point in between, and nEditor is the editor's real case. I take the settings from the front of aEditor, so that both ways handle the same keys.

For loads I also keep the distinction that BM_EditorLookups makes with its second argument: the file either has the editor's settings or lacks them. Absent settings are the worst case for the snapshot, because every lookup scans the whole file. The gain over separate gets is therefore probably smaller there, and a single figure for present settings would flatter the snapshot. For saves I use only a file with the settings present, since that is what BM_EditorBatch measures.

A ratio does not say how the cost spreads over the settings, so I add ms_per_setting and base_ms_per_setting. For separate calls the time per setting should stay roughly constant as the count grows, while for a snapshot or a batch it should fall. Take one iteration on a 1 MB file with fourteen settings, where the operation takes 2.8 ms and the baseline 0.7 ms. The present counters give a ratio of 4, ms_per_MB of 2.8 and base_ms_per_MB of 0.7. The new lines keep those values and add 0.2 for ms_per_setting and 0.05 for base_ms_per_setting.

These two counters appear in every benchmark and not only in the new ones. The CSV reporter of Google Benchmark takes its columns from the first group of results and refuses a later run that brings an unknown counter. If only the later benchmarks carried the new counters, CSV output would stop part of the way. So Measure gets a last parameter nSettings with the default 1. Callers that handle a single key need no change, and for them the time per setting equals the whole time per iteration.

As a second example, take the arguments 1 << 10, 1 and 0 for the new load benchmark. The file is about 1 KB and has none of the editor's settings. The operation is one IniFile_GetString for server_address, and the baseline is one snapshot with one lookup of the same key. With nSettings equal to 1, both time-per-setting counters equal the mean times. Today there is no benchmark that puts these two calls side by side.

The saves write the values that the file already has, as BM_EditorBatch does today. If the module left the file alone when no value changes, both ways would measure less than a durable write. I still have to check that in the module. It would affect both sides of the new comparison, so it is no reason to give them different values here. Both sides also leave the file with the same settings, so the alternating order does not hand one side different values to save.

The number of runs grows, which is the price of this. The load benchmark has four sizes, three counts and two cases, so it registers 24 runs, and the save benchmark registers 12. The largest save does fourteen separate puts on a 16 MB file in each iteration, so it is probably the slowest of them. I keep that size because rereading the file for each key should matter most there. Someone who wants less can use the library's filter. The arguments get names, because three bare numbers in a benchmark name are hard to read.

There is no separate test to write for a benchmark, but a short run of each new registration should finish without an abort and carry the same set of counters as the older ones. The names of the four existing benchmarks and the formulas of their existing counters stay unchanged, so earlier results can still be compared. The comment at the head of the program has to describe the new comparison and the time per setting, since it lists what is measured and which counters are reported.

@@ -2,11 +2,14 @@
 // of a missing key and the editor's fourteen lookups through one snapshot
 // beside one plain read of the file; a put of a present key and the editor's
 // fourteen settings in one batch beside one plain read plus one durable write
-// (temporary file, fsync, rename, fsync of the folder). Each iteration runs the
-// operation and its baseline one after the other, in alternating order, so
-// both see the same cache and disk state.
-// Counters: the baseline's time, the ratio operation / baseline, and the time
-// per MB of file of both. The files live in a folder in the current directory,
+// (temporary file, fsync, rename, fsync of the folder); and the first one, four
+// and fourteen of the editor's settings loaded or saved by one call each beside
+// one snapshot or one batch for the same settings, to show what these save.
+// Each iteration runs the operation and its baseline one after the other, in
+// alternating order, so both see the same cache and disk state.
+// Counters: the baseline's time, the ratio operation / baseline, the time per
+// MB of file of both, and the time per setting of both (a benchmark of a single
+// key counts as one setting). The files live in a folder in the current directory,
 // so run it from a folder on the disk to be measured.
 #include "EditorSettings.h"
 #include "IniFiles.h"
@@ -97,6 +100,40 @@
     free(pb);
 }
 
+// Loads the first nSettings of the editor's settings through one snapshot.
+void LoadTogether(const std::string &sFile, int nSettings)
+{
+    char szValue[260];
+    _INISNAPSHOT *pSnapshot = IniFile_ReadSnapshot(sFile.c_str(), nullptr);
+    for (int i = 0; i < nSettings; i++)
+        IniFile_SnapshotLoadString(pSnapshot, aEditor[i].pszKey, "", szValue, sizeof(szValue));
+    IniFile_FreeSnapshot(pSnapshot);
+}
+
+// Loads the same settings by one get each.
+void LoadOneByOne(const std::string &sFile, int nSettings)
+{
+    char szValue[260];
+    for (int i = 0; i < nSettings; i++)
+        IniFile_GetString(sFile.c_str(), nullptr, aEditor[i].pszKey, szValue, sizeof(szValue));
+}
+
+// Saves the first nSettings of the editor's settings in one batch.
+void SaveTogether(const std::string &sFile, int nSettings)
+{
+    if (!IniFile_PutStrings(sFile.c_str(), nullptr, aEditor, nSettings))
+        abort();
+}
+
+// Saves the same settings by one put each.
+void SaveOneByOne(const std::string &sFile, int nSettings)
+{
+    for (int i = 0; i < nSettings; i++) {
+        if (!IniFile_PutString(sFile.c_str(), nullptr, aEditor[i].pszKey, aEditor[i].pszValue))
+            abort();
+    }
+}
+
 // Seconds taken by fn().
 template <typename F> double Seconds(F fn)
 {
@@ -106,7 +143,10 @@
 }
 
 // Runs the operation and the baseline in turn and reports the counters.
-template <typename FOp, typename FBase> void Measure(benchmark::State &state, size_t cbFile, FOp fnOp, FBase fnBase)
+// nSettings is the number of settings that one run of the operation handles.
+// Every benchmark reports the same counters, as the library's CSV output needs.
+template <typename FOp, typename FBase>
+void Measure(benchmark::State &state, size_t cbFile, FOp fnOp, FBase fnBase, int nSettings = 1)
 {
     double sOp = 0, sBase = 0;
     bool fOpFirst = true;
@@ -129,6 +169,8 @@
     state.counters["ratio"] = sOp / sBase;
     state.counters["ms_per_MB"] = sOp / nIterations * 1e3 / fMB;
     state.counters["base_ms_per_MB"] = sBase / nIterations * 1e3 / fMB;
+    state.counters["ms_per_setting"] = sOp / nIterations * 1e3 / nSettings;
+    state.counters["base_ms_per_setting"] = sBase / nIterations * 1e3 / nSettings;
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)cbFile);
 }
 
@@ -169,16 +211,11 @@
 {
     size_t cbFile = (size_t)state.range(0);
     std::string sFile = MakeFile(cbFile, state.range(1) != 0);
-    char szValue[260];
-    Measure(
-        state, cbFile,
-        [&] {
-            _INISNAPSHOT *pSnapshot = IniFile_ReadSnapshot(sFile.c_str(), nullptr);
-            for (int i = 0; i < nEditor; i++)
-                IniFile_SnapshotLoadString(pSnapshot, aEditor[i].pszKey, "", szValue, sizeof(szValue));
-            IniFile_FreeSnapshot(pSnapshot);
-        },
-        [&] { ReadOnce(sFile); });
+    Measure(
+        state, cbFile,
+        [&] { LoadTogether(sFile, nEditor); },
+        [&] { ReadOnce(sFile); },
+        nEditor);
     fs::remove(sFile);
 }
 
@@ -189,11 +226,40 @@
     std::string sFile = MakeFile(cbFile, true);
     Measure(
         state, cbFile,
-        [&] {
-            if (!IniFile_PutStrings(sFile.c_str(), nullptr, aEditor, nEditor))
-                abort();
-        },
-        [&] { ReadWriteOnce(sFile); });
+        [&] { SaveTogether(sFile, nEditor); },
+        [&] { ReadWriteOnce(sFile); },
+        nEditor);
+    fs::remove(sFile);
+}
+
+// What the snapshot saves: range(1) settings loaded by one get each, beside
+// one snapshot for the same settings. With range(2) 0, the file lacks the
+// settings, the worst case for the snapshot's lookups.
+void BM_LookupsOneByOne(benchmark::State &state)
+{
+    size_t cbFile = (size_t)state.range(0);
+    int nSettings = (int)state.range(1);
+    std::string sFile = MakeFile(cbFile, state.range(2) != 0);
+    Measure(
+        state, cbFile,
+        [&] { LoadOneByOne(sFile, nSettings); },
+        [&] { LoadTogether(sFile, nSettings); },
+        nSettings);
+    fs::remove(sFile);
+}
+
+// What the batch saves: range(1) settings saved by one put each, beside one
+// batch of the same settings.
+void BM_SavesOneByOne(benchmark::State &state)
+{
+    size_t cbFile = (size_t)state.range(0);
+    int nSettings = (int)state.range(1);
+    std::string sFile = MakeFile(cbFile, true);
+    Measure(
+        state, cbFile,
+        [&] { SaveOneByOne(sFile, nSettings); },
+        [&] { SaveTogether(sFile, nSettings); },
+        nSettings);
     fs::remove(sFile);
 }
 
@@ -208,6 +274,15 @@
     ->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorBatch)
     ->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_LookupsOneByOne)
+    ->ArgNames({"bytes", "settings", "present"})
+    ->ArgsProduct({{1 << 10, 64 << 10, 1 << 20, 16 << 20}, {1, 4, nEditor}, {1, 0}})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SavesOneByOne)
+    ->ArgNames({"bytes", "settings"})
+    ->ArgsProduct({{1 << 10, 64 << 10, 1 << 20, 16 << 20}, {1, 4, nEditor}})
     ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
